The compound file writer stores the stream name it is given almost verbatim: it only shortens it. A name containing a slash, backslash, colon, exclamation mark or zero unit, or half a surrogate pair, goes into the directory as it is, and an empty name gives a stream entry with no name. Strict readers may refuse such a file, although saving reports success. The stored name should always be legal: an underscore for each barred character and for an empty name, U+FFFD for a lone surrogate. Legal names, including those with other control characters, must be stored exactly as today.

The constructor of `CompoundFileWriter` sets `name_` to `CutOnWholeCharacters(streamName, 31)`, and `Finish` passes `name_` straight to `DirectoryEntry`. The cut takes care of length and avoids splitting a surrogate pair at the limit, but it does not look at the characters it keeps. Whatever the caller hands over in the first 31 units therefore ends up in the directory.

The compound file format is stricter than that. It bars the slash, the backslash, the colon and the exclamation mark from entry names. A zero unit is a separate problem: the name field is zero-terminated and also has a stored byte length, so a zero in the middle makes the two disagree about where the name ends. One reader may see a short name and another the full one.

Lone surrogates are a gap against a rule the program already has. The header that declares `CutOnWholeCharacters` says that a lone surrogate handed in is stored as U+FFFD, and it counts stream names among the texts concerned. It also declares `ReplaceLoneSurrogates`, which does exactly this, but the constructor does not call it. A name that arrives with half a pair is written with that half still in it.

The empty name is the last case. `DirectoryEntry` writes a length of 0 when `name.empty()`, which is right for the two unused entries that fill up the sector. For the stream, however, the entry has type 2 and the root points to it as its child, so the result is an entry that is in use and has no name.

I considered refusing a bad name in `Begin`, next to the size check. The declared contract of `Begin` is that it returns false when the sink fails or the size is out of range, so a third reason would make that description false. The workbook code chains `Begin`, the stream's own writing and `Finish` into one boolean, so a refused name would surface there as a failed save without an explanation. Overlong names are already adapted rather than refused, so adapting the characters as well is the consistent choice.

I therefore put the work into one function, `StorableName`, and let the constructor initialise `name_` from it. It returns a single underscore for an empty name. Otherwise it cuts with `CutOnWholeCharacters`, passes the result through `ReplaceLoneSurrogates`, and then replaces each barred unit with `kNameStandIn`, which is an underscore. Doing this in the constructor means that `name_` is legal from the start, and `Finish` needs no logic of its own for it.

The order of the steps is harmless because every replacement is one unit for one unit. A name that fits the limit after the cut still fits afterwards, and nothing moves. Cutting first also keeps the existing behaviour at the boundary: a name of 30 letters followed by a surrogate pair is 32 units long, is cut to the 30 letters, and has no half pair left over for the next step to find.

The test for barred units has to stay narrow. It is tempting to bar every control character, but U+0005 at the start of a name is the usual mark of a property set stream, and such names are legal. `IsForbiddenInName` therefore covers only the zero and the four reserved characters. The stand-in must not be barred itself, and a `static_assert` checks that at compile time. Two different inputs can now give the same stored name, but this does no harm here, because the directory holds one stream beside the root and there is no sibling to collide with.

Take the name `Sales: Q1/Q2`, which is 12 units long. Today its colon and slash are stored unchanged, with a length field of 2 * 13 = 26 bytes. With the new code the stored name is `Sales_ Q1_Q2`, and the length field is still 26. For `Book` followed by a lone 0xD83D, today's fifth unit is written as the bytes 3D D8; the new code writes FD FF, which is U+FFFD in little-endian order, and the length remains 12.

The empty name changes more visibly. Today the stream's entry begins with 64 zero bytes and a length of 0, while its type byte says 2. Afterwards it begins with the underscore as 5F 00, then 62 zero bytes, then a length of 4. The field is 64 bytes wide in both cases, so everything after it in the entry keeps its offset.

`DirectoryEntry` should state what it now relies on. Its subtraction from the field width is only correct for a name that leaves room for the terminating zero, and a missing name is only correct for an unused entry. I express both as asserts, which is also how the byte writer treats programming faults. To make the second one readable, type 0 gets the name `kUnusedEntry`, used in the assert, in the colour field and in the two filler calls in `Finish`. The widths 64 and 31 become `kNameFieldUnits` and `kMaxNameUnits`, so that the limit used for cutting and the width used for padding come from the same number. The root entry's name is short and not empty, so it satisfies both asserts.

Tests should write a small file of the minimum stream size into a `MemorySink` and read the second directory entry back. They should pin down each of the five barred units, a lone high and a lone low surrogate, and the empty name, checking the length field along with the name. Just as important are the names that must come through untouched: an ordinary one, one with a complete surrogate pair, one of exactly 31 units, and one that starts with U+0005. A barred character beyond the 31st unit is also worth a case, since it must simply be cut off.

@@ -4,6 +4,9 @@
 #include "export/whole_characters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -12,18 +15,31 @@
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;  // last one chains
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint8_t kUnusedEntry = 0;  // directory entry type: no name, no stream
+
+// A directory entry's name field has room for 32 UTF-16 units, the terminating
+// zero among them.
+constexpr std::size_t kNameFieldUnits = 32;
+constexpr std::size_t kMaxNameUnits = kNameFieldUnits - 1;
+// Takes the place of a unit that is barred from names, and of a missing name.
+constexpr char16_t kNameStandIn = u'_';
+
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
 void DirectoryEntry(ByteWriter& w, std::u16string_view name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint64_t size) {
+    // The name must leave room for its terminating zero, and an unused entry,
+    // but no other, goes without a name.
+    assert(name.size() <= kMaxNameUnits);
+    assert(name.empty() == (type == kUnusedEntry));
     w.Utf16(name);
-    w.Zeros(64 - 2 * name.size());
+    w.Zeros(2 * (kNameFieldUnits - name.size()));
     // The name's length in bytes counts its terminating zero; an unused entry has 0.
     w.U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
     w.U8(type);
-    w.U8(type == 0 ? 0 : 1);  // colour: black (a one-node tree is trivially valid)
+    w.U8(type == kUnusedEntry ? 0 : 1);  // colour: black (a one-node tree is trivially valid)
     w.U32(kNoStream);         // left sibling
     w.U32(kNoStream);         // right sibling
     w.U32(child);
@@ -33,6 +49,36 @@
     w.U64(0);     // modification time
     w.U32(start);
     w.U64(size);
+}
+
+// True for a UTF-16 unit that may not stand in a directory entry's name: the
+// four characters the format reserves, and zero, which would end the name
+// before its stored length does. Other control characters are legal; U+0005,
+// for one, begins the names of property set streams.
+constexpr bool IsForbiddenInName(char16_t c) {
+    switch (c) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(!IsForbiddenInName(kNameStandIn), "the stand-in must be legal in a name");
+
+// `name` as a directory entry can hold it: cut to the field, with U+FFFD for
+// each lone surrogate and the stand-in for each barred unit. Every replacement
+// is one unit for one, so the cut name still fits afterwards. An entry in use
+// needs a name, so an empty one becomes the stand-in alone.
+std::u16string StorableName(std::u16string_view name) {
+    if (name.empty()) return std::u16string(1, kNameStandIn);
+    std::u16string out = ReplaceLoneSurrogates(CutOnWholeCharacters(name, kMaxNameUnits));
+    std::replace_if(out.begin(), out.end(), IsForbiddenInName, kNameStandIn);
+    return out;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 
 CompoundFileWriter::CompoundFileWriter(ByteSink& out, std::u16string_view streamName,
                                        std::uint64_t streamSize)
-    : out_(out), name_(CutOnWholeCharacters(streamName, 31)), size_(streamSize), layout_(LayoutFor(streamSize)) {}
+    : out_(out), name_(StorableName(streamName)), size_(streamSize), layout_(LayoutFor(streamSize)) {}
 
 bool CompoundFileWriter::Begin() {
     if (size_ < kMinStreamSize || size_ >= (std::uint64_t{1} << 32)) return false;
@@ -102,10 +148,11 @@
     w.Zeros(std::uint64_t{layout_.streamSectors} * kSectorSize - size_);
 
     // Directory: the root, the stream as its only child, two unused entries.
+    // The constructor has already made the stream's name legal.
     DirectoryEntry(w, u"Root Entry", 5, 1, kEndOfChain, 0);
     DirectoryEntry(w, name_, 2, kNoStream, 0, size_);
-    DirectoryEntry(w, u"", 0, kNoStream, 0, 0);
-    DirectoryEntry(w, u"", 0, kNoStream, 0, 0);
+    DirectoryEntry(w, u"", kUnusedEntry, kNoStream, 0, 0);
+    DirectoryEntry(w, u"", kUnusedEntry, kNoStream, 0, 0);
     if (!out_.Write(w.Data())) return false;
 
     // FAT: the stream's chain, the directory's end, the FAT's and DIFAT's own
